On a UTF-8 `Screen`, characters that are not one code point in one column read back wrongly. A double-width character is followed by stray bytes in `at`, `row` and `dump`, combining marks are dropped, and `has` cannot match a text that contains a mark or continues after a double-width character. `reverse` is also unreliable on a double-width character's second column. Cell text should come back complete, and `reverse` should answer alike for both columns. `has` should compare marks too, so a bare letter no longer matches an accented cell, and should reject a text placed at a second column. Byte screens must read as they do now.

The text queries assume that one cell is one code point and that one character is one column. In `at`, the loop reads a cell, takes `cell.chars[0]` and hands it to `append_utf8`, or pushes a blank when it is 0. In `has`, the text is measured by counting the bytes that are not UTF-8 continuation bytes, and that count goes to `at` as a number of columns. Both assumptions hold for plain Latin text, and both fail for double-width characters and for combining marks.

The double-width case comes from how libvterm stores such a character. The code point goes in the first column, and the second column's `chars[0]` holds a marker with all 32 bits set. The marker is not 0, so `at` treats it as a code point and encodes it. With the marker as input, `append_utf8` produces the four bytes FF BF BF BF, which are not valid UTF-8 and which nothing on the terminal ever displayed.

Take a UTF-8 screen that receives U+65E5 followed by "b", that is, the bytes E6 97 A5 62. The cells in row 0 are the character, the marker and "b". Today `at(0, 0, 3)` returns E6 97 A5 FF BF BF BF 62. `has(0, 0, ...)` with the same four input bytes counts two characters, reads two columns, gets E6 97 A5 FF BF BF BF and answers false, although the text plainly stands there.

Combining marks fail in a quieter way. An "e" followed by U+0301 arrives as 65 CC 81 and occupies one cell with two code points. `at(0, 0, 1)` returns just 65, as the comment in the loop admits. `has` counts two columns for that text, because both 65 and CC start a code point, so it compares the text with "e" plus whatever the next cell holds, for example a blank. The comparison can never succeed for a text with a mark in it.

`reverse` has a related weakness. It returns `cell.attrs.reverse` for whichever cell it is asked about. libvterm applies the drawing attributes to the first column of a double-width character, while the second column receives only the marker, so its attributes are whatever that cell had before. A highlighted double-width character can therefore report true at its first column and false at its second, although the operator sees one highlighted glyph.

I want one place that decides what a cell contributes to a text, so I put that into `append_cell` and let both `at` and `has` use it. A 0 gives a blank, as it does now. A byte screen gives exactly one byte per cell, with "?" for codes of 256 and above. A UTF-8 screen gives all code points of the cell up to the first 0, and nothing for a second column, since the first column has already supplied the whole character.

For `has`, the tempting repair is to improve the column count, but that needs a width table for Unicode that would have to agree with the one inside libvterm. The screen already knows how wide everything is. So `has` walks cells from column `c` and collects their text until it holds at least as many bytes as the wanted text, then compares the two. For the four-byte example it takes E6 97 A5, gets nothing from the marker, takes 62 and answers true. For 65 CC 81 it stops after one cell, with equality.

Walking creates one trap. If `c` is itself a second column, that cell adds nothing, and a search for "b" at column 1 of the first example would slide on to column 2 and wrongly succeed. The collected string is empty after the first cell only in this situation, so `has` returns false there. An empty text never enters the loop and still compares equal. A text that would run past the right edge still compares unequal, because the loop ends at `cols_` with too few bytes.

One answer changes from true to false on purpose. Today `has(0, 0, "e")` is true on a cell that shows "e" with U+0301, because the mark is thrown away before comparing. Under the new behaviour the cell yields three bytes and the bare letter does not match. I think that is right for a test helper, since a wrong or stray mark is exactly what a screen assertion ought to catch.

In `at`, `len` keeps counting columns, which is what the loop does today and what reading a whole row depends on. For the first example `at(0, 0, 1)` and `at(0, 0, 2)` both return the three bytes of U+65E5, and `at(0, 0, 3)` returns E6 97 A5 62. The alternative, counting characters, would make column arithmetic in assertions depend on the content. For `reverse`, the fix is to step back to column `c - 1` when the cell holds the marker, so that both columns report the attributes the character was drawn with.

The cell read now has three users, so I give it a small helper, `read_cell`, which starts from a zeroed `VTermScreenCell`. libvterm probably leaves the structure untouched for a position off the screen, and today that means reading indeterminate memory. With the zeroed start it is a blank that is not reversed. This is a by-product of returning the cell by value, not something I would advertise to callers. The comment at the top of the file also has to change, because `has` no longer goes through `at`.

Tests should pin the two examples through `at`, `row` and `has`, including the false answers for "b" at column 1 and for the bare "e". Another case should draw a reversed double-width character and expect `reverse` to be true at both columns. Most existing callers, such as `s.has(11, 4, "DR. NUMBER 3")`, look for plain text. There each cell gives one byte, so the walk reads the same columns and reaches the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds captured bytes to a libvterm terminal once, in the constructor, and then answers questions
  * about the resulting cells. Both constructors go through start, which creates the terminal that
- * the destructor frees. Text queries build on at, which turns cells into single bytes or UTF-8
- * according to utf8_; row, has and dump rest on it.
+ * the destructor frees. Text queries build on append_cell, which turns a cell into a single byte
+ * or UTF-8 according to utf8_: at and has call it, and row and dump rest on at.
  */
 #include "tests/support/screen.h"
 
@@ -13,6 +13,18 @@
 namespace kx::test {
 
 namespace {
+
+// What libvterm stores as the code point of the second column of a double-width character.
+constexpr uint32_t kSecondColumn = 0xFFFFFFFF;
+
+bool is_second_column(const VTermScreenCell& cell) { return cell.chars[0] == kSecondColumn; }
+
+VTermScreenCell read_cell(VTermScreen* screen, int r, int c) {
+  // Zeroed, so that a cell which libvterm does not fill in reads as a blank.
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+  return cell;
+}
 
 void append_utf8(std::string& out, uint32_t ch) {
   // The ranges choose one to four bytes, six bits in each continuation byte: U+00E9 becomes C3 A9.
@@ -33,6 +45,26 @@
   }
 }
 
+// Adds the text of one cell to out: one byte on a byte screen; on a UTF-8 screen the whole
+// character, or nothing for the second column of a double-width one.
+void append_cell(std::string& out, const VTermScreenCell& cell, bool utf8) {
+  const uint32_t first = cell.chars[0];
+  if (first == 0) {
+    // An untouched cell holds 0 and reads as a blank.
+    out.push_back(' ');
+  } else if (!utf8) {
+    // A byte screen can return only codes below 256; others, such as line-drawing characters,
+    // show as "?".
+    out.push_back(first < 256 ? static_cast<char>(first) : '?');
+  } else if (!is_second_column(cell)) {
+    // The base character comes first, then its combining marks, up to the first 0.
+    for (uint32_t ch : cell.chars) {
+      if (ch == 0) break;
+      append_utf8(out, ch);
+    }
+  }
+}
+
 }  // namespace
 
 Screen::Screen(std::string_view bytes, int rows, int cols) : rows_(rows), cols_(cols) {
@@ -44,14 +76,17 @@
 }
 
 bool Screen::has(int r, int c, std::string_view text) const {
-  int columns = 0;
-  for (char ch : text) {
-    // Counts columns, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are passed
-    // over, so a two-byte letter counts once.
-    if (!utf8_ || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  VTermScreen* screen = vterm_obtain_screen(vt_);
+  std::string out;
+  // Takes cells until they give as many bytes as the text has, so the screen, not the text,
+  // decides how many columns each character fills.
+  for (int col = c; col < cols_ && out.size() < text.size(); ++col) {
+    append_cell(out, read_cell(screen, r, col), utf8_);
+    // Only the second column of a double-width character adds nothing; no text can begin there.
+    if (out.empty()) return false;
   }
-  // at stops at the right edge, so a text that would run past it compares unequal.
-  return at(r, c, columns) == text;
+  // The loop stops at the right edge, so a text that would run past it compares unequal.
+  return out == text;
 }
 
 void Screen::start(std::string_view bytes, bool utf8) {
@@ -70,21 +105,10 @@
 std::string Screen::at(int r, int c, int len) const {
   std::string out;
   VTermScreen* screen = vterm_obtain_screen(vt_);
+  // len counts columns, so a double-width character uses up two of them.
   for (int i = 0; i < len; ++i) {
-    VTermPos pos{r, c + i};
     if (c + i >= cols_) break;
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, pos, &cell);
-    // Only the cell's first code point is taken, so combining marks are left out. An untouched
-    // cell holds 0 and reads as a blank.
-    uint32_t ch = cell.chars[0];
-    if (utf8_) {
-      append_utf8(out, ch == 0 ? ' ' : ch);
-    } else {
-      // A byte screen can return only codes below 256; others, such as line-drawing characters,
-      // show as "?".
-      out.push_back(ch == 0 ? ' ' : (ch < 256 ? static_cast<char>(ch) : '?'));
-    }
+    append_cell(out, read_cell(screen, r, c + i), utf8_);
   }
   return out;
 }
@@ -96,8 +120,10 @@
 }
 
 bool Screen::reverse(int r, int c) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{r, c}, &cell);
+  VTermScreen* screen = vterm_obtain_screen(vt_);
+  VTermScreenCell cell = read_cell(screen, r, c);
+  // libvterm sets the attributes of a double-width character in its first column only.
+  if (is_second_column(cell)) cell = read_cell(screen, r, c - 1);
   return cell.attrs.reverse;
 }
 
